The nesting limit rows open every container before closing any, so nothing checks that closing one gives its level back. Add cases showing that many arrays or objects side by side still read, and that the limit stays exact after a container has closed.

The "mixed at the limit" row builds its document from `limit / 2` openers of both kinds, a scalar, and then the matching closers. All openers come before the first closer, and `nested` has the same shape. A reader that counted containers opened so far, and never lowered that count on a close, would give the same answer for such a document. With `kJsonMaxDepth` at 512, the mixed row opens 512 containers, so even that wrong counter stops exactly at the limit and the row passes.

The limit is declared as the deepest nesting the reader accepts, so width must not matter. I want documents that are wide and shallow. A small helper next to `nested` can produce an array of equal elements, so that `siblings(2, "[]")` is `[[],[]]`. With `limit + 1` elements of `[]` there are 514 containers in total but only two levels. The wrong counter refuses this document, while a correct reader accepts it. I use both empty and filled elements, because a reader probably handles an immediately closed container on a separate path, and either path could forget to give the level back.

Width alone does not catch the opposite mistake, where a close gives back too much. For that I put one closed array in front of a deep chain. The outer bracket is level 1 and the prefix `[[],` takes four bytes, so a chain of `limit - 1` arrays ends exactly at the limit and reads. A chain of `limit` arrays goes one too deep, and its last opener sits at `4 + limit - 1`, which is offset 515. A count that is one too high fails earlier than that, and one that is too low fails later or not at all.

These documents fit the existing `document` and `offset` columns, so I add rows and no separate test function. They contain no blanks and only `0` as a scalar, so the accepted ones should also come back from the writer unchanged. I take every size from `limit`, so the new rows follow the constant if it moves.

@@ -58,6 +58,12 @@
     // zero-based offset n is the one that enters level n + 1, which the expected offsets below
     // rely on.
     return QByteArray(depth, open) + QByteArray(depth, close);
+}
+
+// Gives an array holding the element count times, so siblings(2, "[]") is [[],[]].
+QByteArray siblings(int count, const QByteArray &element)
+{
+    return "[" + QByteArray(element + ',').repeated(count - 1) + element + "]";
 }
 
 } // namespace
@@ -213,6 +219,18 @@
         // the limit is even. The 0 in the middle is a scalar and adds no depth.
         QTest::newRow("mixed at the limit") << QByteArray("[{\"a\":").repeated(limit / 2) + "0"
                 + QByteArray("}]").repeated(limit / 2) << -1;
+        // Closing a container gives its level back, so these read although each opens more than
+        // limit containers in all. None is deeper than two levels.
+        QTest::newRow("empty arrays side by side") << siblings(limit + 1, "[]") << -1;
+        QTest::newRow("filled arrays side by side") << siblings(limit + 1, "[0]") << -1;
+        QTest::newRow("empty objects side by side") << siblings(limit + 1, "{}") << -1;
+        QTest::newRow("filled objects side by side") << siblings(limit + 1, "{\"a\":0}") << -1;
+        // A closed array in front must not move the limit either way. The outer array is level 1
+        // and the chain starts at byte 4, so its opener number limit is the one refused.
+        QTest::newRow("at the limit after a closed array")
+            << QByteArray("[[]," + nested(limit - 1, '[', ']') + "]") << -1;
+        QTest::newRow("past the limit after a closed array")
+            << QByteArray("[[]," + nested(limit, '[', ']') + "]") << 4 + limit - 1;
     }
 
     void nestingLimit()
